Saving over an existing file replaces it with a newly made one. The replacement gets the old file's permissions, but it belongs to whoever runs the program. When root saves a configuration file owned by a service account, that account can lose access to it. When a member of a shared group saves a group-writable file, the others in the group can lose theirs. The replacement should carry the old file's owner and group as far as the process is allowed to set them. A refusal to change ownership must not make the save fail, and the permissions should still be carried over as today.

The problem sits in `CreateTemporaryBeside`. It calls `mkostemp`, which creates a file that belongs to the current process, and then calls `::fchmod(fd, ModeFor(target))`. `ModeFor` runs `stat` on the target and returns only `st_mode & 07777`. That same `stat` call also fills in `st_uid` and `st_gid`, but they are dropped. Once the temporary file is renamed over the target, the name points to a file with the right mode bits and possibly the wrong owner and group.

The mode bits mean little without the ownership they refer to. Take a target with mode 0640, owner 1000 and group 1000, saved by root. Under the present lines the temporary file gets mode 0640 with owner 0 and, in an ordinary folder, group 0. User 1000 could read and write the file before the save and can do neither afterwards. With the new lines, `fchown` sets 1000 and 1000, `fchmod` then sets 0640, and the replacement has the same access rules as the file it replaces.

The second case needs no root. Suppose a file has mode 0664, owner 1000 and group 50, and it is saved by user 1001, whose primary group is 1001 and who also belongs to group 50. Today the result is typically 1001:1001 with mode 0664, so the other members of group 50 lose write access. User 1001 may not give a file to user 1000, but may set its group to 50. The new code therefore ends with 1001:50 and mode 0664, which keeps the file writable for the group.

That second case decides the shape of `KeepOwnership`. A single `fchown` with both ids would be refused as a whole, and the group would be lost along with the owner. So the function first tries owner and group together and then, if that fails, the group alone, with the owner id -1 that tells `fchown` to leave the owner as it is. I don't test for a particular `errno`, because any refusal leads to the same next step, and a failed second attempt is harmless.

If both attempts fail, the function simply returns. I considered reporting the failure through the `problem` text of `OpenedSink`, but a null `file` with a problem there means that the temporary file could not be opened, so callers would probably abandon the save. That would break saves that work today, for example a user replacing somebody else's file in a folder they can write to. The declared contract for this function promises the target's permissions and says nothing of ownership, so a best effort fits it without any change for callers.

Order matters between the two calls. Changing a file's ownership can clear its set-user-ID and set-group-ID bits, so an `fchown` after `fchmod` could undo part of the mode that was just set. Ownership therefore comes first and `fchmod` last. Both still happen after `TrackTemporary(pattern)`, so an interrupt during these steps still finds the temporary file tracked for removal.

I want one `stat` of the target to serve both the mode and the ownership, so that both come from the same look at the file. For that I move the call into `MetadataOf`, which returns an `std::optional<struct stat>`, and let `ModeFor` take that result instead of a path. When the target is missing or cannot be examined, the optional is empty, ownership is left alone, and `ModeFor` falls through to the umask calculation exactly as before. With a mask of 022, a new file still gets 0644.

The most common save is a user rewriting their own file, and there nothing should change. `KeepOwnership` compares the ids from `fstat` on the new descriptor with the target's and returns early when both match. Comparing with the actual file is safer than comparing with `geteuid` and `getegid`, because a folder with the set-group-ID bit gives new files its own group. If the `fstat` fails, the function leaves the ownership as it is.

One unusual setup remains a trade-off. A process that has the privilege to give files away, but not the one to change the mode of files it does not own, would succeed in `fchown` and then fail in `fchmod`, which leaves the owner-only mode from `mkostemp`. Root normally has both privileges, so I accept this rather than add a step that hands the file back.

A test without privileges can pin down the group: create a target, give it one of the process's supplementary groups, call `CreateTemporaryBeside`, and check the group and mode of the returned path. It has to be skipped where the user has only one group. A test run as root can check a foreign owner as well, including a mode of 04755, which would expose the wrong call order. A missing target should still yield the umask-based mode, and a refused owner change should still return a usable sink with an empty problem.

@@ -1,8 +1,10 @@
 /*
  * Implements FileSystem with POSIX calls: reads go through an FdSource over an open descriptor,
  * writes go through an FdSink, and errors become strerror texts. Replacing a file takes several
- * calls in order. CreateTemporaryBeside makes the temporary file and tracks it, the caller then
- * writes, syncs and closes it, and Rename or Remove ends the tracking held by interrupt_cleanup.
+ * calls in order. CreateTemporaryBeside makes the temporary file, tracks it and gives it the
+ * target's permissions and, as far as the process is allowed to, its owner and group. The caller
+ * then writes, syncs and closes it, and Rename or Remove ends the tracking held by
+ * interrupt_cleanup.
  */
 #include "platform/posix_file_system.h"
 
@@ -112,15 +114,36 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The permissions a replacement of `target` gets: those it has, or a new file's.
-mode_t ModeFor(const std::string& target) {
-    struct stat existing {};
-    if (::stat(target.c_str(), &existing) == 0) return existing.st_mode & 07777;
+// What stat tells about `target`; nothing when it does not exist or cannot be examined.
+std::optional<struct stat> MetadataOf(const std::string& target) {
+    struct stat info {};
+    if (::stat(target.c_str(), &info) != 0) return std::nullopt;
+    return info;
+}
+
+// The permissions a replacement gets: those of the `existing` file, or a new file's.
+mode_t ModeFor(const std::optional<struct stat>& existing) {
+    if (existing) return existing->st_mode & 07777;
     // umask can only be read by setting it, so it is set to 0 and put straight back; with a mask
     // of 022, a new file gets 0644.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return static_cast<mode_t>(0666 & ~mask);
+}
+
+// Gives the new file open at `fd` the owner and group of the `existing` file it is to replace.
+// What the process may not change stays as it is: a save under another owner is better than none.
+void KeepOwnership(int fd, const struct stat& existing) {
+    struct stat created {};
+    if (::fstat(fd, &created) != 0) return;
+    // Users who save their own files need no change.
+    if (created.st_uid == existing.st_uid && created.st_gid == existing.st_gid) return;
+    // Giving a file to another user takes privileges, but a file's owner may set its group to any
+    // group the owner belongs to. So when both ids are refused together, the group is tried alone.
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);  // fchown leaves the owner as it is
+    for (const uid_t owner : {existing.st_uid, kSameOwner}) {
+        if (::fchown(fd, owner, existing.st_gid) == 0) return;
+    }
 }
 
 }  // namespace
@@ -191,13 +214,17 @@
 
 OpenedSink PosixFileSystem::CreateTemporaryBeside(const std::string& target) {
     std::string pattern = target + ".XXXXXX";
-    // mkostemp fills in the Xs and creates the file for its owner only; fchmod then gives it the
-    // target's permissions.
+    // mkostemp fills in the Xs and creates the file for the current user only; KeepOwnership and
+    // fchmod then give it the target's owner, group and permissions.
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) return {nullptr, {}, ErrorText(errno)};
     // Tracked at once, before anything is written, so an interrupt from here on removes the file.
     TrackTemporary(pattern);
-    ::fchmod(fd, ModeFor(target));
+    const std::optional<struct stat> existing = MetadataOf(target);
+    // The ownership comes before the permissions, because changing it can clear the set-user-ID
+    // and set-group-ID bits.
+    if (existing) KeepOwnership(fd, *existing);
+    ::fchmod(fd, ModeFor(existing));
     return {std::make_unique<FdSink>(fd, true), pattern, {}};
 }
 
